The pixel checks on the outside-tool pictures trust the decoded image's shape. If a decoder returns too few frames or a short pixel buffer, the test throws or reads past the buffer. Such a picture should fail its checks cleanly, and the remaining pictures should still be checked.

Pixel computes an offset from the image's own width and reads four bytes there through a raw pointer. The only thing it checks is the frame number, through frames.at. The test does compare pixels.size() and the delays with the expected values, but it uses EXPECT_EQ, which records a failure and carries on. The probe loop therefore still runs on an image that is already known to be malformed, which is exactly when this test has to be dependable.

Suppose a decoder returns an 8 x 6 frame with one byte a pixel, so 48 bytes. A probe at (7, 5) gives offset 188, and the present code reads bytes 188 to 191, well outside the vector. That is undefined behaviour: it may crash, or it may report a meaningless colour. Now suppose the picture has two frames and a probe asks for frame 2. Then frames.at throws std::out_of_range, the exception leaves the test body, and the pictures after this one are not checked. With the new code both probes get an empty optional, and the loop records a failure that names the frame and the coordinates.

Turning the size and delay checks into ASSERT_EQ would avoid the bad read, but it would also return from the whole test at the first malformed picture. Using at() on the pixel bytes would have the same drawback, because it throws. I prefer to let Pixel say that there is no such pixel and let the loop go on. The caller unwraps the optional before it compares, so a mismatch still prints two plain numbers.

Pixel also has to refuse an x or y outside the image, because an x past the width would silently land on the next row. It refuses indexed images too, since their bytes are not colours even where the offset fits. The buffer check requires all four bytes, so the last pixel of a full frame still passes. For a well-formed 32-bit image the value returned is the same as before, and each probe is still compared with its expected colour. std::optional already comes in with platform/image_decoder.h, whose DecodedImage uses it.

@@ -24,9 +24,16 @@
   return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Pixel (x, y) of a 32-bit frame as 0xAARRGGBB.
-uint32_t Pixel(const DecodedImage& image, size_t frame, uint32_t x, uint32_t y) {
-  const uint8_t* p = image.frames.at(frame).pixels.data() + (size_t(y) * image.width + x) * 4;
+// Pixel (x, y) of a 32-bit frame as 0xAARRGGBB, or nothing when the image is
+// indexed or has no such frame or pixel, so that a badly decoded picture fails
+// its own checks and the test goes on to the next one.
+std::optional<uint32_t> Pixel(const DecodedImage& image, size_t frame, uint32_t x, uint32_t y) {
+  if (image.indexed || frame >= image.frames.size()) return std::nullopt;
+  if (x >= image.width || y >= image.height) return std::nullopt;
+  const Bytes& pixels = image.frames[frame].pixels;
+  const size_t at = (size_t(y) * image.width + x) * 4;
+  if (pixels.size() < at + 4) return std::nullopt;
+  const uint8_t* p = pixels.data() + at;
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -89,9 +96,14 @@
       EXPECT_EQ(f.pixels.size(), size_t(c.width) * c.height * 4);
     }
     EXPECT_EQ(delays, c.delays);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(Pixel(*image, p.frame, p.x, p.y), p.colour)
-          << "frame " << p.frame << " at " << p.x << "," << p.y;
+    for (const Probe& p : c.probes) {
+      const auto pixel = Pixel(*image, p.frame, p.x, p.y);
+      if (!pixel) {
+        ADD_FAILURE() << "no pixel in frame " << p.frame << " at " << p.x << "," << p.y;
+        continue;
+      }
+      EXPECT_EQ(*pixel, p.colour) << "frame " << p.frame << " at " << p.x << "," << p.y;
+    }
   }
 }
 
